The model file benchmark reports only one result per shape at the check's limit, and it times the check on its own only for the largest mesh. For the longest track and the most nodes, the check's share of the load time is therefore unknown, and nothing shows how the times grow with the count. That is what we need to know before moving a limit. Please time the check alone for all three shapes, and report how check and load times scale up to the limits. checkLargestMesh should also report an error when its file is rejected, as the load benchmarks do. Existing benchmark names must stay.

The benchmark exists to justify the limits in the model file check. The opening comment says so: it times the check, and it times lib3ds on the costliest files the check still accepts. At present four benchmarks are registered. One times the check on the largest mesh, and three time loading of the largest mesh, the longest track and the most nodes. Each of them gives a single figure for a single size.

The first gap is in the split between check and load. loadChecked3dsBytes runs the check and then hands the bytes to lib3ds, so every load figure contains the check. For the mesh I can subtract checkLargestMesh from loadLargestMesh and get a rough figure for the rest. For the track of 8191 keys and the 8192 nodes there is nothing to subtract, so a slow load could be the fault of either side.

The second gap is that one size says nothing about growth. The lists are built by sorted insertion, and in the worst case each new entry walks past all the earlier ones. That costs about n(n-1)/2 steps: 523,776 for 1024 entries and 33,542,145 for 8191. Eight times the entries mean about 64 times the steps. If someone wants to raise a limit, this curve is the thing to look at, and the present output has only its last point.

There is also a smaller flaw in checkLargestMesh. The load helper asks isSafe3dsFile first and calls SkipWithError when the file is rejected, but checkLargestMesh goes straight into its loop. If the check began to reject that mesh, or the fixture came back empty, the benchmark would time a rejection and print it as an ordinary, probably very good, result. More check benchmarks written the same way would repeat that flaw, so I want the acceptance test in one helper that both kinds of benchmark use.

So I turn the body of checkLargestMesh into a check helper that takes the bytes, parallel to the existing load helper, and put skipIfRejected in front of both loops. It needs no early return: after SkipWithError the range-for over state runs no iterations, which is what load already relies on. With that, checkLongestTrack and checkMostNodes are one line each, just like their load counterparts.

For growth, the mesh fixture has to accept a size. largestMesh fixes count at 65535, so it becomes meshOfPoints with an int parameter, and the rest of its body keeps using count as a Lib3dsDword. The track and node fixtures already take an int. All three then share the signature Bytes (*)(int), and two functions, checkGrowth and loadGrowth, can serve every shape through BENCHMARK_CAPTURE. Six hand-written functions would only repeat the same two bodies.

Each growth function builds a file of state.range(0) entries, calls the same helper as the fixed-size benchmarks and passes the count to SetComplexityN. With Complexity() and no argument, the benchmark library chooses the curve that fits best. I prefer that to stating oNSquared for the lists, because the order of growth is the question here. A stated order would produce a coefficient even if lib3ds or the check behaved differently from what I expect.

The ranges double from about an eighth of each limit: 8192, 16384, 32768 and 65535 for the mesh, 1024, 2048, 4096 and 8191 for the keys, and 1024, 2048, 4096 and 8192 for the nodes. Four sizes are enough for a fit without making the run much longer than it has to be. The starting sizes are literals, since dividing 65535 by 8 gives 8191, and the doubling would then add 8192 right beside it. No size goes beyond its limit, because the check would reject such a file and the entry would be an error. The limits themselves become kMostPoints, kMostKeys and kMostNodes, so that the fixed-size and growth benchmarks cannot drift apart.

I considered giving the existing load benchmarks a range instead. That would append the count to their names in the output, and a filter or a comparison with saved results that uses loadLongestTrack would probably stop matching. The four existing names therefore stay, at the price of measuring the largest size twice. The growth entries can be left out with the library's name filter when only the limits are of interest.

Units matter for the new check entries. The check has no sorted lists to build, so a file of 1024 keys probably takes it far less than a millisecond, and a figure in milliseconds could lose most of its digits. I report the new check benchmarks in microseconds, leave checkLargestMesh in milliseconds as it is, and use milliseconds for the load growth.

Two examples show the difference. For the track of 8191 keys, the present program prints one load time. Afterwards it also prints checkLongestTrack for the same bytes, check and load times at 1024, 2048, 4096 and 8191 keys, and a fitted curve for each of the two. For a mesh file that isSafe3dsFile rejects, checkLargestMesh prints a normal time today; afterwards it reports "the check rejects it", the message that load already gives.

The load loop still includes lib3ds_file_free in its time. I leave that alone, since pausing the timer would shift the existing figures and is a separate question. There is no unit test to write for a benchmark, but one run should confirm that no entry is skipped, that the smaller sizes are accepted along with the limits, and that a fit is printed for all six growth families. I would also expect the load times at the largest sizes to agree with the fixed-size load benchmarks to within noise.

@@ -1,6 +1,8 @@
 // How long the model file check takes, and how long lib3ds takes to load the
 // costliest files the check still accepts: lists built by sorted insertion
-// right up to the check's limit. Files are written by lib3ds itself.
+// right up to the check's limit. The growth benchmarks time both for smaller
+// files of the same shapes too and fit the time to the count, which shows what
+// another limit would cost. Files are written by lib3ds itself.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -21,6 +23,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The largest counts the check still accepts. The mesh's is the format's own
+// limit on points, texels and faces; the other two are list lengths.
+constexpr int kMostPoints = 65535;
+constexpr int kMostKeys = 8191;
+constexpr int kMostNodes = 8192;
+
 Bytes saved(Lib3dsFile* file) {
   const std::string path = "/tmp/model_file_check_bench_" + std::to_string(getpid()) + ".3ds";
   lib3ds_file_save(file, path.c_str());
@@ -39,11 +47,11 @@
   return node;
 }
 
-// The largest mesh a 3DS file holds: 65535 points, texels and faces.
-Bytes largestMesh() {
+// One mesh with the same number of points, texels and faces.
+Bytes meshOfPoints(int points) {
   Lib3dsFile* file = lib3ds_file_new();
   Lib3dsMesh* mesh = lib3ds_mesh_new("hull");
-  const Lib3dsDword count = 65535;
+  const Lib3dsDword count = static_cast<Lib3dsDword>(points);
   lib3ds_mesh_new_point_list(mesh, count);
   lib3ds_mesh_new_texel_list(mesh, count);
   lib3ds_mesh_new_face_list(mesh, count);
@@ -81,26 +89,62 @@
   return saved(file);
 }
 
-void checkLargestMesh(benchmark::State& state) {
-  const Bytes bytes = largestMesh();
+// Ends the benchmark with an error where the check rejects the file: the time
+// of a rejection would pass for that of a sound file.
+void skipIfRejected(benchmark::State& state, const Bytes& bytes) {
+  if (!isSafe3dsFile(bytes.data(), bytes.size())) state.SkipWithError("the check rejects it");
+}
+
+void check(benchmark::State& state, const Bytes& bytes) {
+  skipIfRejected(state, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(isSafe3dsFile(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void load(benchmark::State& state, const Bytes& bytes) {
-  if (!isSafe3dsFile(bytes.data(), bytes.size())) state.SkipWithError("the check rejects it");
+  skipIfRejected(state, bytes);
   for (auto _ : state) lib3ds_file_free(loadChecked3dsBytes(bytes.data(), bytes.size()));
 }
 
-void loadLargestMesh(benchmark::State& state) { load(state, largestMesh()); }
-void loadLongestTrack(benchmark::State& state) { load(state, trackOfKeys(8191)); }
-void loadMostNodes(benchmark::State& state) { load(state, nodesOfOneName(8192)); }
+void checkLargestMesh(benchmark::State& state) { check(state, meshOfPoints(kMostPoints)); }
+void checkLongestTrack(benchmark::State& state) { check(state, trackOfKeys(kMostKeys)); }
+void checkMostNodes(benchmark::State& state) { check(state, nodesOfOneName(kMostNodes)); }
+void loadLargestMesh(benchmark::State& state) { load(state, meshOfPoints(kMostPoints)); }
+void loadLongestTrack(benchmark::State& state) { load(state, trackOfKeys(kMostKeys)); }
+void loadMostNodes(benchmark::State& state) { load(state, nodesOfOneName(kMostNodes)); }
+
+// The same for a file of state.range(0) points, keys or nodes, with the count
+// passed on for the fit.
+void checkGrowth(benchmark::State& state, Bytes (*fileOf)(int)) {
+  check(state, fileOf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void loadGrowth(benchmark::State& state, Bytes (*fileOf)(int)) {
+  load(state, fileOf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(checkLargestMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkLongestTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkMostNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadLargestMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadLongestTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadMostNodes)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(checkGrowth, mesh, meshOfPoints)
+    ->RangeMultiplier(2)->Range(8192, kMostPoints)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkGrowth, track, trackOfKeys)
+    ->RangeMultiplier(2)->Range(1024, kMostKeys)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkGrowth, nodes, nodesOfOneName)
+    ->RangeMultiplier(2)->Range(1024, kMostNodes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadGrowth, mesh, meshOfPoints)
+    ->RangeMultiplier(2)->Range(8192, kMostPoints)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadGrowth, track, trackOfKeys)
+    ->RangeMultiplier(2)->Range(1024, kMostKeys)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadGrowth, nodes, nodesOfOneName)
+    ->RangeMultiplier(2)->Range(1024, kMostNodes)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
